JPEG files with two components, a grey channel and an alpha channel, cannot be imported today: the decoder asks libjpeg for RGBA output, which it does not offer for such files, so the import fails. These files should decode to ordinary RGBA pixels, with the grey value in red, green and blue and the second component as alpha. Grey and colour files must keep their present results.

`start_libjpeg` knows two outputs. It asks for `JCS_CMYK` when `state.cmyk` is set and for `JCS_EXT_RGBA` in every other case. A file with two components falls into the second case, although libjpeg has no named colour space for it and, as far as I know, no conversion from it to RGBA. `jpeg_start_decompress` therefore probably raises an error, and the function returns false through its `setjmp`. Even if that call succeeded with two components, the layout check would refuse the result, because it accepts an `output_components` of 4 and nothing else.

libjpeg can deliver components unconverted when the output space is `JCS_UNKNOWN`, the same value that it should give such a file as its input space. So I request that for two components, let the layout check expect 2 there and 4 otherwise, and do the widening to RGBA myself. Requesting `JCS_GRAYSCALE` is no real alternative: it is the wrong space for this input, and it has no place for the second component. Reading the second component as alpha is a convention that the JPEG data itself does not declare, but it is the natural meaning of a grey image with one extra channel.

The pixel buffer already has four bytes per pixel, so no separate row buffer is needed. I let libjpeg write the pairs into the second half of the target row and widen them from the left. With a width of 3 the stride is 12, and the pairs occupy bytes 6 to 11. Pixel 0 goes to bytes 0 to 3. Pixel 1 goes to bytes 4 to 7, and of these only bytes 6 and 7 held a pair, the one that pixel 0 has already used. Pixel 2 goes to bytes 8 to 11, which includes its own pair at 10 and 11, so I copy both values before the first write, although those two bytes only get their own values back. The plain arrays and pointers involved have no destructors, so a `longjmp` out of `jpeg_read_scanlines` stays safe.

For example, a pixel stored as grey 200 and alpha 128 gives no picture today, because the file is refused before any row is read. With the new handling it becomes 200, 200, 200, 128. For a file with three components the request is still `JCS_EXT_RGBA`, the expected count is still 4, and libjpeg writes straight to the start of each row as before. CMYK and YCCK files likewise still leave as `JCS_CMYK`.

A test should decode a small two-component file with an odd width and several rows, and compare grey and alpha within the tolerance that lossy compression requires. A width of 1 is worth a case too, since there the only pair lies inside the only output pixel. It still has to be checked that later import code keeps the alpha of a JPEG and does not assume that the format is always opaque.

@@ -131,18 +131,41 @@
     state.cmyk = state.info.jpeg_color_space == JCS_CMYK || state.info.jpeg_color_space == JCS_YCCK;
     // Adobe applications write CMYK inverted and mark it with their APP14 segment.
     state.inverted_cmyk = state.cmyk && state.info.saw_Adobe_marker;
-    // libjpeg converts YCCK to CMYK but not to RGB, so both kinds leave as CMYK and are converted
-    // afterwards. Either output has four bytes per pixel.
-    state.info.out_color_space = state.cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    // Two components are grey and alpha. libjpeg has no colour space for them, so they leave
+    // unconverted and the row reader widens them to RGBA.
+    const bool grey_alpha = state.info.num_components == 2;
+    if (grey_alpha) {
+        state.info.out_color_space = JCS_UNKNOWN;
+    } else {
+        // libjpeg converts YCCK to CMYK but not to RGB, so both kinds leave as CMYK and are
+        // converted afterwards. Either output has four bytes per pixel.
+        state.info.out_color_space = state.cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    }
     jpeg_start_decompress(&state.info);
-    // The row reader writes four bytes per pixel into a buffer sized from the header, so any other
-    // layout would not fit it.
-    if (state.info.output_components != 4 || state.info.output_width != state.width ||
+    // The row reader handles two or four bytes per pixel in a buffer sized from the header, so any
+    // other layout would not fit it.
+    const int expected_components = grey_alpha ? 2 : 4;
+    if (state.info.output_components != expected_components || state.info.output_width != state.width ||
         state.info.output_height != state.height) {
         std::snprintf(state.message, sizeof state.message, "unexpected output layout");
         return false;
     }
     return true;
+}
+
+// Widens one row of grey and alpha pairs, stored in the second half of the row, to RGBA. Going from the
+// left, a written pixel never reaches a pair that is still to be read.
+void widen_grey_alpha_row(JSAMPROW pixels, std::size_t width) {
+    const JSAMPLE* pairs = pixels + width * 2;
+    for (std::size_t x = 0; x < width; ++x) {
+        // Both values are copied first because the last pixel overwrites its own pair.
+        const JSAMPLE grey = pairs[x * 2];
+        const JSAMPLE alpha = pairs[x * 2 + 1];
+        pixels[x * 4] = grey;
+        pixels[x * 4 + 1] = grey;
+        pixels[x * 4 + 2] = grey;
+        pixels[x * 4 + 3] = alpha;
+    }
 }
 
 bool read_libjpeg_rows(JpegReadState& state) {
@@ -150,14 +173,17 @@
     // returned, so this function needs its own.
     if (setjmp(state.jump)) return false;
     const std::size_t stride = std::size_t{state.width} * 4;
+    const bool grey_alpha = state.info.output_components == 2;
     while (state.info.output_scanline < state.info.output_height) {
-        JSAMPROW row = state.pixels.data() + state.info.output_scanline * stride;
+        JSAMPROW pixels = state.pixels.data() + state.info.output_scanline * stride;
+        JSAMPROW row = grey_alpha ? pixels + stride / 2 : pixels;
         // The library advances output_scanline itself; a call that yields no row would leave it in
         // place and the loop would never end.
         if (jpeg_read_scanlines(&state.info, &row, 1) != 1) {
             std::snprintf(state.message, sizeof state.message, "no scanline could be read");
             return false;
         }
+        if (grey_alpha) widen_grey_alpha_row(pixels, state.width);
     }
     return true;
 }
